When a test expects no heap allocations under an `AllocationGuard` and gets some, all it learns is how many there were. Finding the code responsible then means a debugger session and guesswork.

With the environment variable `TESSARON_ALLOCATION_TRACE` set to a number, the outermost guard on a thread should, when it ends, print to stderr the call stacks behind the allocations it counted. It should print up to that many distinct stacks (at most 64), with repeats grouped. Without the variable nothing is printed. The reported counts and byte figures must be the same either way.

Today `note_allocation()` does one thing: if `counting` is set on the current thread, it increments `count`. By the time a test reads `allocations()`, everything else about the allocation is gone. Many tests, among them those for the synth, the filter models and the chorus, compare `allocations()` with zero. When such a check fails, the developer sees a number and must find the offending call by hand.

The right place to answer "who allocated" is the moment of counting, because the call stack still holds the answer there. Every counted allocation already goes through `note_allocation()`, both from the replaced C functions and from the sanitizer's `on_malloc` hook. If that function also receives the name of the entry point and the requested size, a single place can record the stack for both kinds of build.

The feature has to be opt-in. Some tests use guards to measure peak memory while they allocate on purpose, so printing stacks unconditionally would bury the test output. An environment variable suits this, because it needs no rebuild and leaves the `AllocationGuard` interface alone. `TESSARON_ALLOCATION_TRACE` gives the number of call stacks wanted, and when it is unset the only extra cost per counted allocation is a test of a null pointer, apart from passing the name and the size.

For the stacks I use `backtrace` and `backtrace_symbols_fd` from `execinfo.h`. The plain build already leans on the C library's own `__libc_` entry points and `malloc_usable_size`, so this adds no new kind of dependency. `backtrace_symbols_fd` also writes straight to a file descriptor without building strings on the heap. It may print only a module and an offset for some frames, but a tool such as addr2line can resolve those.

The main hazard is recursion. `backtrace` can allocate, notably on its first use when the unwinder gets loaded, and that allocation enters the very `malloc` that is being traced. `record_site` therefore clears `counting` before it calls `backtrace` and sets it again at the end. A nested allocation then sees `counting` false, so it is neither counted nor traced, and it does not move `live_bytes`. I also call `backtrace` once in `begin_trace`, before counting starts, so that the first load does not happen in the middle of someone's allocation.

The storage needs some thought as well. The existing counters are plain thread-locals because the allocation functions can read them without allocating. Full stacks for 64 sites of 32 frames each take well over 16 KiB on a 64-bit platform, and putting that in thread-local storage would charge every thread for something few runs use. I keep just a zero-initialised `Trace*` thread-local and let the outermost guard allocate the record while `counting` is still false. The record therefore never shows up in the figures that the guard reports.

Recording the first few allocations one by one would be simpler, but a loop that allocates on each iteration would fill the whole limit with one call site. I group by call stack instead. `record_site` compares the captured frames with the stacks recorded so far. It either increases the `calls` of a match or takes a new entry while the limit allows it, and otherwise it increments `untraced`. Only the innermost 32 frames are kept, so two deeper stacks that differ further out are merged, which is acceptable for a diagnostic.

Suppose one call site in a loop makes three calls of `malloc (64)` under a guard. Under the present code `allocations()` returns 3 and nothing more is known. With the variable set to 4, it still returns 3, and the guard's end prints "allocations counted: 3", then "#1: 3 x malloc, at most 64 bytes each", followed by that stack. With the variable set to 1 and a second call site that allocates twice, the first stack is printed and a last line reports 2 more from further call stacks.

I show the largest request of a stack rather than a sum, partly because of `calloc`. Its arguments can overflow when multiplied, as in `calloc (SIZE_MAX, 2)`. Such a call is counted today before the C library gets to refuse it, and it must stay counted. For the trace I multiply with `__builtin_mul_overflow`, which `reallocarray` already uses, and record `SIZE_MAX` on overflow. A maximum cannot wrap on that value, whereas a sum could. The arguments passed on to `__libc_calloc` do not change.

The other entry points need little care. `realloc` keeps its condition, so a call with size 0 on an existing block remains uncounted and is therefore untraced. `posix_memalign` still rejects a bad alignment before it notes anything. Each function except `reallocarray`, which goes through `realloc`, passes its own name, so an aligned allocation can be told apart from a plain one. The sanitizer hook does not say which function was called, so there the label is simply "allocation".

Nested guards raise the question of who prints. If every guard printed, an inner guard's allocations would appear twice, and printing from the inner one would happen while the outer one is still counting. I tie the trace to the guard whose `was_counting` is false. It calls `begin_trace` just before it sets `counting`, and `end_trace` in the destructor after `counting` has been restored to false. At that point `fprintf` and the deletion of the record cannot disturb any figure. The stacks from an inner guard's scope are included in the outermost guard's report.

The value of the variable needs forgiving parsing. I read it with `strtol` and clamp the result to the range from 0 to `max_sites`. "500" therefore gives 64, while "-3" and "yes" both give 0, which means no tracing. It is read once, in a function-local static, so a guard does not query the environment each time. If allocating the record fails, `trace` stays null and the guard merely counts as it does today.

A guard that counts nothing prints nothing even with tracing on, because `end_trace` checks the total first. That keeps a run over many clean tests readable. The total comes from `allocations()`, which is still the plain difference between `count` and `start_count`, so the printed number and the number that a test would read at the guard's end cannot disagree.

Tests should pin down that `allocations()`, `peak_bytes()` and `held_bytes()` give the same results with the variable set and unset, since a tracer that disturbs its own measurement would be worse than none. Because the variable is read once per process, the traced case should have it set before the test executable starts rather than through `setenv` inside a test. With it set, a test can capture stderr and check that repeated calls from one site make a single entry, that a limit of 1 reports the remainder, and that a guard without allocations stays silent.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <execinfo.h>
 #include <new>
 
 // Every heap allocation is counted, not only operator new: the framework's arrays, heap blocks,
@@ -12,6 +14,12 @@
 // Plain builds replace the C allocation functions of the process and forward them to the C
 // library's own entry points; operator new reaches them through malloc. Sanitizer builds own the
 // allocator, so there the count comes from the sanitizer's allocation hook instead.
+//
+// To find out who allocates, run the tests with TESSARON_ALLOCATION_TRACE=<n>: when the outermost
+// guard of a thread ends, it prints the first n distinct call stacks (64 at most) behind the
+// allocations it counted to stderr. Allocations from the same call stack share one entry. The
+// trace changes none of the guard's figures. Frames without a symbol name show the module and an
+// offset into it, which addr2line resolves.
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define TESSARON_ALLOCATION_HOOK 1
@@ -31,10 +39,74 @@
 thread_local long long live_bytes = 0;
 thread_local long long peak_live_bytes = 0;
 
-inline void note_allocation() noexcept
-{
-    if (counting)
-        ++count;
+// The bounds of a trace: call stacks kept, and innermost frames kept of each.
+constexpr int max_sites = 64;
+constexpr int max_frames = 32;
+
+// One call stack that allocated, innermost frame first.
+struct Site
+{
+    const char* function;
+    std::size_t calls;
+    std::size_t largest;
+    int depth;
+    void* frames[max_frames];
+};
+
+// The call stacks behind the counted allocations, in the order they first appeared.
+struct Trace
+{
+    int limit;
+    int used;
+    std::size_t untraced; // allocations from call stacks beyond the limit
+    Site sites[max_sites];
+};
+
+// Set while the outermost guard of this thread lives, and only if a trace is asked for.
+thread_local Trace* trace = nullptr;
+
+// Files an allocation under its call stack. Counting pauses meanwhile: whatever the unwinder
+// allocates is not the tested code's, and must not come back here.
+void record_site (const char* function, std::size_t size) noexcept
+{
+    counting = false;
+
+    void* frames[max_frames];
+    const int depth = backtrace (frames, max_frames);
+
+    Site* const end = trace->sites + trace->used;
+    Site* const site = std::find_if (trace->sites, end, [&] (const Site& s)
+                                     { return s.depth == depth && std::equal (frames, frames + depth, s.frames); });
+
+    if (site == end && trace->used == trace->limit)
+    {
+        ++trace->untraced;
+    }
+    else
+    {
+        if (site == end)
+        {
+            ++trace->used;
+            site->function = function;
+            site->calls = 0;
+            site->largest = 0;
+            site->depth = depth;
+            std::copy (frames, frames + depth, site->frames);
+        }
+        ++site->calls;
+        site->largest = std::max (site->largest, size);
+    }
+
+    counting = true;
+}
+
+inline void note_allocation (const char* function, std::size_t size) noexcept
+{
+    if (! counting)
+        return;
+    ++count;
+    if (trace != nullptr)
+        record_site (function, size);
 }
 
 inline void note_bytes (long long delta) noexcept
@@ -61,7 +133,7 @@
 {
 void on_malloc (const volatile void*, std::size_t size)
 {
-    note_allocation();
+    note_allocation ("allocation", size); // the hook does not tell which function it was
     note_bytes ((long long) size);
 }
 
@@ -96,20 +168,23 @@
 
     void* malloc (std::size_t size) noexcept
     {
-        note_allocation();
+        note_allocation ("malloc", size);
         return noted (__libc_malloc (size));
     }
 
     void* calloc (std::size_t n, std::size_t size) noexcept
     {
-        note_allocation();
+        std::size_t total = 0;
+        if (__builtin_mul_overflow (n, size, &total))
+            total = SIZE_MAX; // for the trace only: the C library refuses the call itself
+        note_allocation ("calloc", total);
         return noted (__libc_calloc (n, size));
     }
 
     void* realloc (void* p, std::size_t size) noexcept
     {
         if (size != 0 || p == nullptr)
-            note_allocation();
+            note_allocation ("realloc", size);
         if (counting && p != nullptr)
             note_bytes (-(long long) malloc_usable_size (p));
         void* q = __libc_realloc (p, size);
@@ -138,13 +213,13 @@
 
     void* memalign (std::size_t alignment, std::size_t size) noexcept
     {
-        note_allocation();
+        note_allocation ("memalign", size);
         return noted (__libc_memalign (alignment, size));
     }
 
     void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
     {
-        note_allocation();
+        note_allocation ("aligned_alloc", size);
         return noted (__libc_memalign (alignment, size));
     }
 
@@ -152,7 +227,7 @@
     {
         if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
             return EINVAL;
-        note_allocation();
+        note_allocation ("posix_memalign", size);
         void* p = noted (__libc_memalign (alignment, size));
         if (p == nullptr)
             return ENOMEM;
@@ -162,13 +237,13 @@
 
     void* valloc (std::size_t size) noexcept
     {
-        note_allocation();
+        note_allocation ("valloc", size);
         return noted (__libc_valloc (size));
     }
 
     void* pvalloc (std::size_t size) noexcept
     {
-        note_allocation();
+        note_allocation ("pvalloc", size);
         return noted (__libc_pvalloc (size));
     }
 }
@@ -269,6 +344,64 @@
     std::free (p);
 }
 
+namespace
+{
+// The call stacks TESSARON_ALLOCATION_TRACE asks for: none if it is unset or not a number.
+int trace_limit() noexcept
+{
+    static const int limit = []
+    {
+        const char* text = std::getenv ("TESSARON_ALLOCATION_TRACE");
+        if (text == nullptr)
+            return 0;
+        return (int) std::clamp (std::strtol (text, nullptr, 10), 0L, (long) max_sites);
+    }();
+    return limit;
+}
+
+// Both run while this thread does not count, so the trace's own memory stays out of the figures.
+void begin_trace() noexcept
+{
+    const int limit = trace_limit();
+    if (limit == 0)
+        return;
+
+    trace = new (std::nothrow) Trace;
+    if (trace == nullptr)
+        return;
+    trace->limit = limit;
+    trace->used = 0;
+    trace->untraced = 0;
+
+    // The first call may load the unwinder: better here than in the middle of an allocation.
+    void* frame = nullptr;
+    (void) backtrace (&frame, 1);
+}
+
+void end_trace (std::size_t total) noexcept
+{
+    if (trace == nullptr)
+        return;
+
+    if (total != 0)
+    {
+        std::fprintf (stderr, "AllocationGuard: allocations counted: %zu\n", total);
+        for (int i = 0; i < trace->used; ++i)
+        {
+            const Site& site = trace->sites[i];
+            std::fprintf (stderr, "#%d: %zu x %s, at most %zu bytes each\n",
+                          i + 1, site.calls, site.function, site.largest);
+            backtrace_symbols_fd (site.frames, site.depth, fileno (stderr));
+        }
+        if (trace->untraced != 0)
+            std::fprintf (stderr, "AllocationGuard: %zu more from further call stacks\n", trace->untraced);
+    }
+
+    delete trace;
+    trace = nullptr;
+}
+} // namespace
+
 namespace tessaron::test
 {
 
@@ -282,6 +415,8 @@
 #if TESSARON_ALLOCATION_HOOK
     (void) hooks_installed;
 #endif
+    if (! was_counting)
+        begin_trace();
     counting = true;
 }
 
@@ -289,6 +424,8 @@
 {
     counting = was_counting;
     peak_live_bytes = std::max (outer_peak, peak_live_bytes);
+    if (! was_counting)
+        end_trace (allocations());
 }
 
 std::size_t AllocationGuard::allocations() const noexcept
